The click test for the information panel cannot tell a miss that leaves an earlier press waiting from a miss that wipes it. It also never looks at the stored press's vertical position, and never sends a click through the panel's drawing call. Please cover these for hits, misses and a panel without its orders picture, so that a lost or half-stored press fails the test.

The loop in AClickCountsOnlyStrictlyInsideThePanel sets panelClickPoint to (0, 0) before each row and afterwards compares only its x. The comment says that a miss leaves the point alone, but the check cannot prove it. Because (0, 0) is also the value that means no press is waiting, a miss that cleared the point would look the same as one that did not touch it. The y coordinate is not compared at all, so a hit that kept the wrong height would pass too.

The better starting value is a press that is already waiting. I use (390, 410), because neither its x nor its y matches the same coordinate of any row in the table. A miss must then still read exactly (390, 410), and this one comparison catches both mistakes: clearing the old press and storing the missed one. Adding a second pass that starts from zero would gain nothing, since a miss that stores itself already differs from the waiting point. I compare x and y separately, as the present check does for x, so that a failure says which coordinate is wrong.

Take the miss at (358, 400). Today the point starts at (0, 0) and x is expected to be 0, so an implementation that resets the point on a miss passes. With the waiting press, the test expects 390 and 410, and the same implementation fails. For the hit at (359, 357), today only x is checked, against 359. The new check also requires y to be 357, and it shows that a hit replaces the press that was waiting.

The second gap is the way the click arrives. The loop only calls InfoPanelClick, although DrawInfoPanel takes a click flag and promises the same answer: 0 for a press that it keeps and 1 otherwise. DrawInfoPanel has no point parameter, so it presumably reads mouseDispatch.mouse, which the loop already sets for every row. I run each row through both calls and restore the waiting press before each of them, so neither call can pass on what the other one left behind. The failure message names the call as well as the coordinates.

The case without the orders picture needs the same treatment. At present it checks only the return values, and the mouse still holds the last row's position. I move the mouse to (400, 400), which lies well inside the box, so that the missing picture is the only reason for a refusal. Both click calls must return 1 and the waiting press must survive them, while the existing expectation for plain drawing stays. The table itself needs no new rows, because its four misses touch each edge once and its two hits lie one pixel inside opposite corners. The comment at the top of the file should mention the waiting press, since the test now covers it.

@@ -1,6 +1,6 @@
-// The information panel read back from its drawn text: the click at its edges, what a foreign object tells,
-// kills and medals, time lines (accelerated, and without a rate), the reload line, a busy factory, and a paused
-// accelerated build whose credits the drawing leaves alone.
+// The information panel read back from its drawn text: the click at its edges and the press it leaves waiting,
+// what a foreign object tells, kills and medals, time lines (accelerated, and without a rate), the reload line, a
+// busy factory, and a paused accelerated build whose credits the drawing leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +38,32 @@
   };
   const Case cases[] = {{Point(358, 400), 1}, {Point(524, 400), 1}, {Point(400, 356), 1},
                         {Point(400, 476), 1}, {Point(359, 357), 0}, {Point(523, 475), 0}};
+  // An earlier press that still waits. It shares no coordinate with a row, so a miss that clears it
+  // shows as well as a miss that stores itself.
+  const Point waiting(390, 410);
   for (const Case& c : cases) {
-    ui->panelClickPoint = Point(0, 0);
-    ui->mouseDispatch.mouse = c.mouse;
-    EXPECT_EQ(ui->InfoPanelClick(c.mouse), c.result) << c.mouse.x << "," << c.mouse.y;
-    // A hit stores the click for later use and a miss leaves it alone. The point is zeroed before
-    // each row, so a miss must still read 0.
-    EXPECT_EQ(ui->panelClickPoint.x, c.result == 0 ? c.mouse.x : 0);
-  }
-  // Without the orders picture there is no panel at all.
+    // The drawing call with its click flag must answer as the click handler does.
+    for (const bool throughDrawing : {false, true}) {
+      const char* way = throughDrawing ? " DrawInfoPanel" : " InfoPanelClick";
+      ui->panelClickPoint = waiting;
+      ui->mouseDispatch.mouse = c.mouse;
+      const int32_t result = throughDrawing ? ui->DrawInfoPanel(true) : ui->InfoPanelClick(c.mouse);
+      EXPECT_EQ(result, c.result) << c.mouse.x << "," << c.mouse.y << way;
+      // A hit stores the click for later use and a miss leaves the waiting one alone.
+      const Point kept = c.result == 0 ? c.mouse : waiting;
+      EXPECT_EQ(ui->panelClickPoint.x, kept.x) << c.mouse.x << "," << c.mouse.y << way;
+      EXPECT_EQ(ui->panelClickPoint.y, kept.y) << c.mouse.x << "," << c.mouse.y << way;
+    }
+  }
+  // Without the orders picture there is no panel at all, so even a click well inside the box misses
+  // and the waiting press stays.
   ui->panelLook.unitOrders = nullptr;
+  ui->panelClickPoint = waiting;
+  ui->mouseDispatch.mouse = Point(400, 400);
   EXPECT_EQ(ui->InfoPanelClick(Point(400, 400)), 1);
+  EXPECT_EQ(ui->DrawInfoPanel(true), 1);
+  EXPECT_EQ(ui->panelClickPoint.x, waiting.x);
+  EXPECT_EQ(ui->panelClickPoint.y, waiting.y);
   EXPECT_EQ(ui->DrawInfoPanel(false), 1);
 }
 
